The TCP server tests check that a connection which cannot be served is closed and leaves no session. They do not check which result RegisterClient gives for it. A busy gun, a missing sink, a missing lookup, an unmatched MAC and an unreadable peer address should each be pinned to the documented code: -1100, -1101 or -1102. A successful hand-over should be pinned to 0. A socket without any peer should be covered as well. Otherwise a refusal for the wrong reason passes as a correct one. Keep the existing checks.

The present checks look at a refused connection only by its effects. The second connection to a busy gun is judged by PeerClosed(second, 3000). In the table of link cases, each row is judged by the closed socket, the sink's call count, the gun the sink got and the absence of a registered session. All of these come out the same for a missing sink and a missing lookup, so the tests cannot tell one reason from the other.

RegisterClient does make that distinction. Its contract gives 0 for a running session and -1100 for a missing peer address, a failed session set-up or a missing sink. It gives -1101 when the adapter refuses and -1102 when no gun matched the peer's MAC. The accept loop probably only logs this value, so a test that goes through a real connect has no way to read it. The direct way is to call RegisterClient, which is public, with a TCP_Client made around one end of a LoopbackPair. The other end stays with the test and still shows whether the server closed the connection.

The "no sink" and "no lookup" rows show the gap best. Today both end with a closed socket, zero sink calls, a null gun and no session, so they are indistinguishable. With an expected code in the table, "no sink" must give -1100 and "no lookup" must give -1102, while "lookup and sink" must give 0. If the server ever reported a missing lookup as a failed set-up, the present checks would still pass and the new one would fail with the name of the row.

I extend the existing table instead of writing a second one, because its rows already describe the link combinations that matter. The direct call comes after TerminateObserveThread and after the existing counts. The server's own thread is stopped by then, and the check for one sink call keeps its meaning. After the direct call the count has to be 2 for the row that has both links and 0 for the other two. This also shows that the direct path reaches the sink exactly as the accepted one does.

The busy gun belongs in the first test, because a real session already holds the gun there. A fake sink that returned -1101 would only prove that a number is passed through. With the station's own links, the refusal comes from the adapter itself. I hand over one more matched connection right after the second one is closed, while the first is still open, and expect -1101 and a closed peer. I also check that RegisteredSession is still not null, since refusing the newcomer must not cost the first vehicle its session. The server thread is still running at that point, but nothing else is connecting, so it should not interfere.

Two inputs remain that no vehicle of a gun stands behind, and they get a test of their own. The first is a socket that has no peer. A connection that is reset before the server looks at it probably appears the same way, but provoking a reset would make the result depend on timing. A fresh, unconnected AF_INET6 stream socket has no peer address from the start, so it is deterministic. I match the MAC of ::1 before that call, so that the expected -1100 cannot be confused with a failed match.

The second input is a peer whose address can be read but whose MAC is not the matched one. I match 02:11:22:33:44:55 and hand over a loopback connection, which must give -1102, a closed peer and no session. This server is never initialized, because the connections are handed to it directly and no listening port is needed.

RegisterClient takes the client in every case, so the test must not delete the TCP_Client or close the accepted descriptor afterwards. It closes only the vehicle's end. I write the codes as plain numbers, as the contract of RegisterClient states them. No existing expectation changes, and the new ones rest only on that contract and on the loopback helpers.

@@ -57,6 +57,15 @@
     ASSERT_GE(second, 0);
     EXPECT_TRUE(PeerClosed(second, 3000));
     close(second);
+
+    // That refusal is the adapter's own (-1101), and the gun keeps the session it has.
+    int third = -1;
+    int accepted = -1;
+    ASSERT_TRUE(LoopbackPair(&third, &accepted));
+    EXPECT_EQ(server.RegisterClient(new TCP_Client(accepted)), -1101);
+    EXPECT_TRUE(PeerClosed(third, 3000));
+    close(third);
+    EXPECT_NE(TestGun()->RegisteredSession(), nullptr);
 
     // The vehicle leaves; the session ends and unregisters.
     close(first);
@@ -98,10 +107,11 @@
         const char* name;
         bool lookup;
         bool sink;
+        int code;  // what RegisterClient returns
     };
-    const Case cases[] = {{"lookup and sink", true, true},
-                          {"no sink", true, false},
-                          {"no lookup", false, true}};
+    const Case cases[] = {{"lookup and sink", true, true, 0},
+                          {"no sink", true, false, -1100},
+                          {"no lookup", false, true, -1102}};
     for (const Case& c : cases) {
         Sink sink;
         TransportLinks links;
@@ -119,7 +129,42 @@
         EXPECT_EQ(sink.calls.load(), c.lookup && c.sink ? 1 : 0) << c.name;
         EXPECT_EQ(sink.gun.load(), c.lookup && c.sink ? TestGun() : nullptr) << c.name;
         EXPECT_EQ(TestGun()->RegisteredSession(), nullptr) << c.name;
-    }
+
+        // The same connection handed over directly: the result names the reason.
+        int vehicle = -1;
+        int accepted = -1;
+        ASSERT_TRUE(LoopbackPair(&vehicle, &accepted)) << c.name;
+        EXPECT_EQ(server.RegisterClient(new TCP_Client(accepted)), c.code) << c.name;
+        EXPECT_TRUE(PeerClosed(vehicle, 3000)) << c.name;
+        close(vehicle);
+        EXPECT_EQ(sink.calls.load(), c.lookup && c.sink ? 2 : 0) << c.name;
+    }
+}
+
+// A connection that no vehicle of a gun stands behind gets no session, and the result tells the
+// two reasons apart: no peer address to read (-1100), a MAC that SLAC did not match (-1102).
+TEST(TcpServer, RefusesAConnectionWithoutAPeerOrWithoutAMatch) {
+    EnterPrivateNetns();
+    unsigned char mac[6];
+    MacOfAddress("::1", mac);
+    MatchMac(mac);
+    TCP_Server server;  // not started: the connections are handed to it here
+    server.SetLinks(StationLinks());
+
+    const int peerless = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(peerless, 0);
+    EXPECT_EQ(server.RegisterClient(new TCP_Client(peerless)), -1100);
+    EXPECT_EQ(TestGun()->RegisteredSession(), nullptr);
+
+    const unsigned char other[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    MatchMac(other);
+    int foreign = -1;
+    int accepted = -1;
+    ASSERT_TRUE(LoopbackPair(&foreign, &accepted));
+    EXPECT_EQ(server.RegisterClient(new TCP_Client(accepted)), -1102);
+    EXPECT_TRUE(PeerClosed(foreign, 3000));
+    close(foreign);
+    EXPECT_EQ(TestGun()->RegisteredSession(), nullptr);
 }
 
 // The sample configuration names the identity below /ubi/conf/secc/cert: a throw-away one below
